Several event and clock tests run a wait on a worker thread, copy its result out through a shared variable, and join the thread and close the event by hand at the end. If an ASSERT_ fails between starting the worker and joining it, the test returns with the thread still running. That aborts the whole test program instead of reporting one failed test. Please have these tests hand back the wait's result directly, and clean up the thread and the event however the test ends. Every existing check must stay.

The tests that put a wait on another thread all follow one pattern. They declare a result variable with a pessimistic initial value, start a std::thread whose lambda assigns to that variable, join the thread, and only then compare the variable. The event they wait on is a raw HANDLE, closed by the last statement of the test. This works while everything passes, but it scatters one fact, what the wait returned, over a declaration, a capture, an assignment and a join.

The serious part is what happens on failure. In EveryTimedWaitEndsWhenMockTimeReachesItsDeadline, two ASSERT_TRUE checks on WaitForTimedWaits stand between the start of the worker and worker.join(). NotifyAndSetEventReleaseWaitsWhateverTheClockDoes has one such check in the same position. A failing ASSERT_ returns from the test function, so the local std::thread is destroyed while it is still joinable, and C++ answers that with std::terminate.

Take the "sleep" case and suppose Sleep(500) wrongly ends after 499 ms of mock time. After AdvanceClock(499), no timed wait is in progress, so the second WaitForTimedWaits call returns false once its 10 s limit has passed. That is exactly the regression the test exists to catch. Under the present lines the failure message is followed by an abort, because even a thread whose function has finished remains joinable until someone joins it. The tests after this one never run.

With a worker object that owns a future, the same regression behaves properly. The ASSERT_TRUE fails, the function returns, and the destructor finds the result ready and finishes at once. The failure is reported under the SCOPED_TRACE name "sleep", and the program carries on with the next test.

The standard library already has the right idiom for a result computed on another thread: std::async with std::launch::async, returning a std::future. The value has no initial state that somebody could mistake for a result, and get() both waits for the thread and hands the value over. The WAIT_FAILED placeholders exist only to make a missing store visible, and a future makes that case impossible. I give the launch policy explicitly, because a deferred launch would run the wait inside get() and the test would no longer have two threads.

A bare future is not enough for the timed waits, though. The destructor of a future obtained from std::async blocks until the function returns, and under mock time a 500 ms wait does not return unless somebody moves the clock. A failed ASSERT_ would then turn an abort into a hang, which is no better. So the timed waits get a small class, TimedWorker, whose destructor advances mock time by 1000 ms at a time until the result is ready.

The destructor needs a loop rather than a single advance. Suppose the first ASSERT_TRUE fails because the worker has not reached its wait yet, and the clock stands at T. A single move to T + 1000 could happen before the wait starts, and the deadline would then become T + 1500, which nothing would ever reach. With the loop, the destructor allows 10 ms of real time, sees that the result is still missing, and moves the clock again to T + 2000, which is past that deadline. One case remains open: a wait that ignores the clock altogether would keep the destructor looping. The present join() would hang in the same way after the final AdvanceClock(1), so I accept that.

On the normal path the destructor does nothing. Get() calls get() on the future, which leaves it without shared state, so valid() is false and the loop is not entered. This does not matter for the check at the end of the notify test, which expects the tick count to be exactly kMockClockStartMs + 100, because the worker is destroyed only after that check. Even so, a destructor that moved the clock after a successful Get() would be a trap for anyone who later writes a similar check after a worker's scope has ended.

The class can also take over the counting of begun waits. Both tests read TimedWaitsBegun() before they start the thread and then ask WaitForTimedWaits for begun + 1 with one wait in progress. The order is essential, since reading the counter after the start could already include this worker's wait. In the class, begun_ is declared before result_, so it is initialised first, and a comment says why the order matters. IsWaiting() then makes the same call with the same 1 and 10s.

I considered std::jthread and turning the ASSERT_ checks into EXPECT_ ones. The first needs C++20, which I would have to confirm for this build, and its destructor joins without ending the wait, so it could hang as well. The second would let the test go on and move the clock without knowing whether the worker is waiting, so later failures would mean little. The ASSERT_ checks are right as they are, and it is the cleanup around them that is wrong.

For the events, a std::unique_ptr with a deleter that calls CloseHandle is sufficient, because HANDLE is a void pointer and a failed CreateEventW gives null, which the pointer never passes to its deleter. Declaration order matters here too: the event is declared before the future or worker that uses it, so the thread has finished before the handle is closed. The mutex and condition variable in the notify test are likewise declared ahead of the worker.

The three waits without a time limit do not need TimedWorker. No assertion that can return early lies between their start and the SetEvent that releases them, and the clock could not end them anyway. A short helper, WaitOnThread, starts such a wait and returns its future. Both tests may call SetEvent before the waiter has started, and that stays correct for the reasons their comments already give: a manual-reset event stays signalled, and an auto-reset event keeps its signal for one wait.

What the tests pin down must not shrink. The timed cases still check that a wait is in progress before the clock moves, that one is still in progress after 499 ms, that the worker has not finished by then, and that the last millisecond produces a timeout. HasEnded() asks the future with a zero time-out, which takes the place of the atomic done flag. The notify test still requires no_timeout after 100 of 1000 ms, still checks quit, and still expects WAIT_OBJECT_0 from the event wait.

The rest is small upkeep. The includes follow the types in use, so future, memory and utility come in while atomic and thread go. Four comments need new wording, because they speak of the join and of the begun, done and status variables. Only the tests are affected, and I see no need for a test of the cleanup path itself, since exercising it would require a deliberately failing assertion.

@@ -11,10 +11,11 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -142,21 +143,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Owns a handle and closes it at the end of the scope, however the test leaves it. Declare it
+// before the threads that wait on it, so that they have ended when it closes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Waits on HANDLE without a time limit on a thread of its own; the future gives the wait's result.
+std::future<DWORD> WaitOnThread(HANDLE handle) {
+    return std::async(std::launch::async,
+                      [handle] { return WaitForSingleObject(handle, INFINITE); });
+}
+
 TEST(Win32Events, ManualResetWakesEveryWaiter) {
-    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Both results start as WAIT_FAILED, so a thread that never stores a result fails the
-    // expectations below.
-    DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
-    std::thread first([&] { results[0] = WaitForSingleObject(manual, INFINITE); });
-    std::thread second([&] { results[1] = WaitForSingleObject(manual, INFINITE); });
+    const ScopedHandle manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::future<DWORD> first = WaitOnThread(manual.get());
+    std::future<DWORD> second = WaitOnThread(manual.get());
     // SetEvent may run before either thread starts waiting. Because a manual-reset event stays
     // signalled, both waits return WAIT_OBJECT_0 in any order.
-    EXPECT_TRUE(SetEvent(manual));
-    first.join();
-    second.join();
-    EXPECT_EQ(results[0], WAIT_OBJECT_0);
-    EXPECT_EQ(results[1], WAIT_OBJECT_0);
-    CloseHandle(manual);
+    EXPECT_TRUE(SetEvent(manual.get()));
+    EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.get(), WAIT_OBJECT_0);
 }
 
 class ClockTest : public ::testing::Test {
@@ -187,6 +195,37 @@
     EXPECT_GT(_time64(nullptr), win32standin::kMockCalendarStart);
 }
 
+// Runs one timed wait on a thread of its own while the test moves mock time. When a failed ASSERT_
+// leaves the test before Get(), the destructor moves mock time on until the wait has ended, so the
+// thread never outlives the test.
+template <typename Result>
+class TimedWorker {
+public:
+    template <typename Wait>
+    explicit TimedWorker(Wait wait)
+        : result_(std::async(std::launch::async, std::move(wait))) {}
+    ~TimedWorker() {
+        // One move may come before the wait has begun and set its deadline, hence the loop.
+        while (result_.valid() && result_.wait_for(10ms) != std::future_status::ready) {
+            win32standin::AdvanceClock(1000);
+        }
+    }
+    TimedWorker(const TimedWorker&) = delete;
+    TimedWorker& operator=(const TimedWorker&) = delete;
+
+    // True once the wait is in progress, so that the next move of the clock reaches it; gives up
+    // after 10 s of real time.
+    bool IsWaiting() const { return win32standin::WaitForTimedWaits(begun_ + 1, 1, 10s); }
+    bool HasEnded() const { return result_.wait_for(0ms) == std::future_status::ready; }
+    // Blocks until the wait has ended and gives its result; call it once.
+    Result Get() { return result_.get(); }
+
+private:
+    // Declared first, so it is read before the thread starts: begun_ + 1 is this worker's wait.
+    const uint64_t begun_ = win32standin::TimedWaitsBegun();
+    std::future<Result> result_;
+};
+
 // Each wait runs on a worker for 500 ms of mock time and reports whether it timed out.
 struct TimedWaitCase {
     const char* name;
@@ -196,11 +235,11 @@
 };
 
 TEST_F(ClockTest, EveryTimedWaitEndsWhenMockTimeReachesItsDeadline) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::mutex mutex;
     std::condition_variable cv;
     const TimedWaitCase cases[] = {
-        {"event", [&] { return WaitForSingleObject(event, 500) == WAIT_TIMEOUT; }},
+        {"event", [&] { return WaitForSingleObject(event.get(), 500) == WAIT_TIMEOUT; }},
         {"sleep",
          [] {
              Sleep(500);
@@ -214,68 +253,52 @@
     };
     for (const TimedWaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> done{false};
-        bool timedOut = false;
-        // Reading the count of begun timed waits before the worker starts makes begun + 1 refer to
-        // this worker's wait.
-        const uint64_t begun = win32standin::TimedWaitsBegun();
-        std::thread worker([&] {
-            timedOut = c.waitTimesOut();
-            done = true;
-        });
-        // The clock is advanced only after this succeeds for begun + 1, so the 500 ms deadline is
+        TimedWorker<bool> worker(c.waitTimesOut);
+        // The clock is advanced only once the wait is in progress, so the 500 ms deadline is
         // measured from the unadvanced time.
-        ASSERT_TRUE(win32standin::WaitForTimedWaits(begun + 1, 1, 10s));
-        // 499 ms is one short of the deadline, and checking the waits again before reading done
-        // shows the wait did not end early.
+        ASSERT_TRUE(worker.IsWaiting());
+        // 499 ms is one short of the deadline, and checking that the worker still waits before
+        // asking whether it has ended shows the wait did not end early.
         win32standin::AdvanceClock(499);
-        ASSERT_TRUE(win32standin::WaitForTimedWaits(begun + 1, 1, 10s));
-        EXPECT_FALSE(done);
-        // The last millisecond reaches the deadline exactly, so the join returns and each of the
+        ASSERT_TRUE(worker.IsWaiting());
+        EXPECT_FALSE(worker.HasEnded());
+        // The last millisecond reaches the deadline exactly, so Get() returns and each of the
         // three cases must report a timeout.
         win32standin::AdvanceClock(1);
-        worker.join();
-        EXPECT_TRUE(timedOut);
-    }
-    CloseHandle(event);
+        EXPECT_TRUE(worker.Get());
+    }
 }
 
 TEST_F(ClockTest, NotifyAndSetEventReleaseWaitsWhateverTheClockDoes) {
     std::mutex mutex;
     std::condition_variable cv;
     bool quit = false;
-    std::cv_status status = std::cv_status::timeout;
-    const uint64_t begun = win32standin::TimedWaitsBegun();
-    std::thread worker([&] {
+    TimedWorker<std::cv_status> worker([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        status = platform::WaitFor(cv, lock, 1000ms);
+        return platform::WaitFor(cv, lock, 1000ms);
     });
-    ASSERT_TRUE(win32standin::WaitForTimedWaits(begun + 1, 1, 10s));
+    ASSERT_TRUE(worker.IsWaiting());
     win32standin::AdvanceClock(100);  // seen by the worker before this returns
     {
         std::lock_guard<std::mutex> guard(mutex);
         quit = true;
     }
     // The notification ends the wait, not the clock: only 100 of the 1000 ms have passed, so
-    // status must be no_timeout.
+    // the wait must return no_timeout.
     cv.notify_all();
-    worker.join();
+    EXPECT_EQ(worker.Get(), std::cv_status::no_timeout);
     EXPECT_TRUE(quit);
-    EXPECT_EQ(status, std::cv_status::no_timeout);
 
     // SetEvent releases a wait and leaves the clock where it was.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
+    const ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    std::future<DWORD> waiter = WaitOnThread(event.get());
     // SetEvent may run before the waiter waits, and the auto-reset event keeps the signal until
     // that one wait consumes it.
-    SetEvent(event);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    SetEvent(event.get());
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     // The tick count is still start + 100 from the earlier advance, so neither the notification
     // nor SetEvent moved mock time.
     EXPECT_EQ(GetTickCount64(), win32standin::kMockClockStartMs + 100);
-    CloseHandle(event);
 }
 
 // Passes every message to DefWindowProcW, so test windows have only default behaviour.
